The idle ticks from PlatHostCpuLoadInfo can go backwards. They are the sum of the kernel's idle and iowait counters, and Linux allows both to drop now and then. Callers treat the ticks as 32-bit counters that wrap, so a drop of a few ticks looks like billions of idle ticks and the load figure for that interval is wrong.

While the other counters hold or advance, a drop in that sum should count as no idle time, and later idle time should add up from there. Until a drop occurs, values stay as they are, and choosing another proc root starts afresh.

PlatHostCpuLoadInfo reads the aggregate counters from stat and folds eight of them into four ticks. The idle tick is c[3] + c[4], that is idle plus iowait, cut to uint32_t. The function keeps nothing between calls, so whatever the kernel prints goes straight to the caller.

That would be fine if both counters only grew, but on Linux they do not always. The iowait figure is an estimate, and the kernel's documentation says it may decrease. The idle figure can also drop, for instance when a processor goes offline and its idle time is taken from a different account. The result is promised as 32-bit counters that wrap, so a caller has to read a smaller value as a wrap. The console's system page uses these ticks and probably subtracts successive readings as unsigned numbers.

Take a first reading with user 1000, system 500, idle 8000 and iowait 200, and zeros elsewhere. The idle tick is 8200. In the next reading user is 1010, system 505, idle 8060 and iowait 130. The present code returns 8190, and the unsigned difference from 8200 is 4294967286, so that interval looks almost entirely idle although 15 busy ticks passed. With the new code the drop of 10 is remembered and the tick stays at 8200, a difference of 0. If a third reading has idle 8100 and iowait 130, the file's sum is 8230 and the new code returns 8240, which is the correct advance of 40.

Leaving iowait out of the idle tick would not be enough, because idle itself can drop, and it would change the results for every host. Returning the highest sum reached so far is simpler, but it behaves badly after a large drop: the idle tick would stand still until the kernel's sum caught up, and the machine would look fully busy all that time. Adding up the lost ticks as an offset avoids this, because the idle tick resumes growing with the very next increase. The cost is a slight overcount when the sum dips and then recovers, which is tiny compared with a false wrap.

The correction should apply only when idle time alone goes back. If the sum of the other six counters is also smaller than before, the file probably describes a different history, such as a restarted container, and carrying the old idle total forward would make no sense. In that case I add nothing to the offset, and the fresh figures pass through just as a drop does now, apart from any offset already gathered. The state starts at zero, so the first reading can never count as a drop and needs no separate flag.

Remembering readings brings in shared state, so it needs a mutex. The lock has to cover the read of stat as well as the bookkeeping. Otherwise two threads could take their readings in one order and record them in the other, and the older one would be mistaken for a step back. The read is short, so holding the lock across it is acceptable.

PlatSetProcRoot also has to clear the state. Tests point the root at a fixture and later restore /proc, and a comparison between two unrelated stat files would produce a meaningless offset. Clearing it under the same mutex means the first reading from a new root returns that file's own figures. The root string itself stays as unsynchronised as it is now for the other readers, which matches its use as a setting made before the calls.

A test should write the three readings above into one fixture and expect idle ticks of 8200, 8200 and 8240, with user and system following the file. A second case should lower all the counters together and expect the file's own idle sum, and a third should switch the root after a drop and expect no leftover offset. The cast to uint32_t now comes after the offset is added, so genuine wrapping works as before. The user, nice and system ticks keep their present formulas.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "ProcText.h"
@@ -24,11 +25,42 @@
     return n;
 }
 
+// The kernel's idle and iowait counters may step back: iowait is an estimate, and a processor
+// that goes offline has its idle time taken from another account. Callers read a smaller value
+// as a wrapped counter, so the steps back are added up and made good.
+struct IdleTrack {
+    uint64_t idle = 0;  // idle + iowait at the last reading
+    uint64_t busy = 0;  // sum of the other counters at the last reading
+    uint64_t lost = 0;  // sum of the steps back so far
+};
+
+// Guards g_idleTrack; held while the file is read too, so that readings are recorded in the
+// order in which they were taken.
+std::mutex g_idleMutex;
+IdleTrack g_idleTrack;
+
+// Idle ticks of a reading of /proc/stat, with a step back counted as no idle time. When the
+// other counters went back as well, the file tells of another history and nothing is made good.
+// Call with g_idleMutex held.
+uint64_t SteadyIdle(const uint64_t (&c)[8])
+{
+    const uint64_t idle = c[3] + c[4];
+    const uint64_t busy = c[0] + c[1] + c[2] + c[5] + c[6] + c[7];
+    if (idle < g_idleTrack.idle && busy >= g_idleTrack.busy)
+        g_idleTrack.lost += g_idleTrack.idle - idle;
+    g_idleTrack.idle = idle;
+    g_idleTrack.busy = busy;
+    return idle + g_idleTrack.lost;
+}
+
 }  // namespace
 
 void PlatSetProcRoot(const char* root)
 {
+    // Readings of another root's files do not continue the earlier ones.
+    std::lock_guard<std::mutex> lock(g_idleMutex);
     g_procRoot = root && *root ? root : "/proc";
+    g_idleTrack = IdleTrack{};
 }
 
 int PlatSysctlByName(const char* name, void* value, size_t* size)
@@ -101,6 +133,7 @@
 {
     std::string text;
     uint64_t c[8];
+    std::lock_guard<std::mutex> lock(g_idleMutex);
     if (ReadProc("stat", text) < 0 || !ProcStatCpu(text.data(), text.size(), c))
         return -1;
     // user, nice, system, idle, iowait, irq, softirq, steal: waiting for I/O is idle time,
@@ -108,6 +141,6 @@
     ticks[PLAT_CPU_STATE_USER] = uint32_t(c[0]);
     ticks[PLAT_CPU_STATE_NICE] = uint32_t(c[1]);
     ticks[PLAT_CPU_STATE_SYSTEM] = uint32_t(c[2] + c[5] + c[6] + c[7]);
-    ticks[PLAT_CPU_STATE_IDLE] = uint32_t(c[3] + c[4]);
+    ticks[PLAT_CPU_STATE_IDLE] = uint32_t(SteadyIdle(c));
     return 0;
 }
